When the program is started with SIGHUP or SIGINT ignored, for example under nohup or as a script's background job, InterruptRequest still reacts to those signals. Leave them ignored in that case, so that closing the terminal does not end a run meant to outlive it.

The constructor calls `sigaction` for SIGINT, SIGTERM and SIGHUP unconditionally. It saves each previous action in `g_oldInt`, `g_oldTerm` and `g_oldHangUp`, but never looks at what it saved. An ignored signal stays ignored across exec, and this is how nohup protects a command from a closed terminal. A non-interactive shell uses the same mechanism to shield its background jobs from Ctrl-C. Installing `onSignal` over `SIG_IGN` silently cancels that protection. This matters for the command-line updater, which takes these requests and may well be started this way for a long firmware transfer.

I look at the current action first and install the handler only if it is not `SIG_IGN`. Calling `sigaction` with a null new action fills in the old one without changing anything, so the saved actions stay valid for restoring later. The alternative is to install the handler first and put `SIG_IGN` back afterwards. That would leave a short window in which a signal that should be ignored is recorded as a request. A small helper next to `onSignal` keeps the check in one place for both signals. SIGTERM keeps its unconditional installation, because it is a deliberate stop request from a service manager or from kill, and a running transfer should still get the chance to finish before the program ends.

Take a start under nohup, where the SIGHUP action is `SIG_IGN`. Today closing the terminal runs `onSignal`, and `take()` returns `eTerminate`. With the check, the kernel discards the signal and `take()` returns `eNone`. In a normal start the action is `SIG_DFL`, so the handler is installed as before and the same SIGHUP still gives `eTerminate`.

A test should set SIGHUP to `SIG_IGN`, construct an `InterruptRequest`, raise the signal and expect `eNone`, then do the same for SIGINT. It should also confirm that SIGTERM yields `eTerminate` even if it was ignored beforehand, and that with default actions SIGINT still gives `eInterrupt`. The class comment in the header says that all three signals record a request, so it probably deserves a word about this exception later.

@@ -33,6 +33,17 @@
     errno = saved;
 }
 
+// Keeps the present action in old and installs sa, unless the signal is
+// ignored: whoever started the program so (nohup for SIGHUP, a script's
+// background job for SIGINT) wants it to run on. Looking first leaves no
+// moment in which an ignored signal would be recorded.
+void catchUnlessIgnored(int signal, const struct sigaction& sa,
+                        struct sigaction& old) {
+    sigaction(signal, nullptr, &old);
+    if (old.sa_handler != SIG_IGN)
+        sigaction(signal, &sa, nullptr);
+}
+
 } // namespace
 
 InterruptRequest::InterruptRequest() {
@@ -48,9 +59,11 @@
     // A signal during a blocking call (a read of the terminal, a poll)
     // resumes it: the callers look at the request on their own.
     sa.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &sa, &g_oldInt);
+    catchUnlessIgnored(SIGINT, sa, g_oldInt);
+    catchUnlessIgnored(SIGHUP, sa, g_oldHangUp);
+    // Always caught: a stop request is meant for this very program, and a
+    // running transfer has to finish first.
     sigaction(SIGTERM, &sa, &g_oldTerm);
-    sigaction(SIGHUP, &sa, &g_oldHangUp);
 }
 
 InterruptRequest::~InterruptRequest() {
